When someone saves a print-out as PDF or exports a CSV and types a name without its extension, the program adds ".pdf" or ".csv" after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, because the dialog only checked the name as typed. An earlier quote or price export can be lost this way.

Please have the user confirm before a completed name replaces an existing file. On refusal, let them choose another name, starting from the refused one. Names typed with their extension should behave as they do now.

AskPdfFile and AskCsvSaveFile both call QFileDialog::getSaveFileName, return nothing for an empty result, remember the folder, and then append ".pdf" or ".csv" when the name lacks it. The overwrite question belongs to the file dialog, which asks it about the name it is about to return. The extension is added after that, so the path handed to the caller can differ from the path the user was asked about.

Suppose the folder holds "Kitchen.pdf" and the user types "Kitchen" under "Save as PDF". There is no file called "Kitchen", so the dialog has nothing to ask and returns it. The present lines see that it does not end in ".pdf", make it "Kitchen.pdf" and return that path. The caller takes an answer from this function as permission to write, so the earlier PDF is replaced and the user never sees a warning. The CSV function has the same flaw: "Timber" becomes "Timber.csv" whether or not that file exists.

The callers offer names that already carry the extension, such as the document name with ".pdf" or the job name with ".csv". The problem therefore only shows when the user retypes the name. That is an ordinary thing to do, and the result is a lost file, so it is worth closing.

One alternative is to build a QFileDialog by hand and call setDefaultSuffix, so that the dialog completes the name before its own check. That means giving up the static call and reproducing its setup, including the accept mode, the initial file and the selected filter. A default suffix is also only applied to a name that has no suffix at all, so "Kitchen.v2" would stay without ".pdf", whereas the present endsWith test completes it to "Kitchen.v2.pdf". I want to keep that naming rule exactly, so I keep the static call and put the missing question after the extension is added.

Both functions need the same sequence, so I put it in one file-local function, AskSaveFile, which takes the title, the starting path, the filters and the extension. The class declaration stays as it is, because the function is free and receives the Dialogs to ask through. It returns at once when the name already ends in the extension, ignoring case, since the file dialog has then already dealt with the final name. Only a name it has completed itself is looked up, and only an existing file leads to the question. If a desktop's native dialog adds the extension on its own, the same early return prevents a second question.

When the user answers No, returning nothing would be the simplest outcome, but it would throw away the whole save because of one clash. Instead the function loops and opens the file dialog again with the refused path as its starting point, so the user can alter the name there. If they accept the completed name in the second dialog, it ends in the extension and the file dialog's own check covers it. Cancelling the second dialog gives std::nullopt, as cancelling the first does. By the contract of Ask, closing a Yes/No box without a choice counts as No, so that also leads back to the file dialog and not to a replacement.

For the CSV export the filter carries meaning, because it decides between CsvForm::CommaPoint and CsvForm::SemicolonComma. AskSaveFile passes the caller's chosen string to every call, so a semicolon filter picked the first time is preselected when the dialog reopens. The comparison with semicolonComma then works on the last accepted choice, and the CsvFileChoice is built as before.

I ask through AskAndLatch and not plain Ask. The question is the last thing on screen when the user says Yes, so the release of the key that answered it would otherwise reach the window beneath. I look the path up with QFileInfo::isFile, so a folder that happens to be called "Kitchen.pdf" does not produce a misleading offer to replace it. Such a path is returned as it is today, and the later write probably fails and is reported by the caller.

Remember moves after AskSaveFile in both functions. It now receives the completed name, which lies in the same folder as the typed one, so the remembered folder is the same for a finished save. The one difference is that a name refused and then cancelled leaves the remembered folder alone, which seems right because no file was chosen. The comment at the top of the file says the settings are read on every open. A reopened save dialog starts from the refused path instead, so that sentence has to be reworded.

With "Kitchen.pdf" present, typing "Kitchen" should now bring up the question: Yes returns the path ending in "Kitchen.pdf", and No reopens the file dialog on that path. A test should pin down both answers, and also that "Kitchen.PDF" and a completed name with no existing file come back without the extra question. For CSV it should check that the semicolon form survives a No followed by a new name.

@@ -1,14 +1,17 @@
 /*
  * Carries out the program's dialogs: message boxes whose buttons map to PromptAnswer values, the
  * program's own dialogs run modally, and file dialogs that open in the folder last used. The file
- * dialogs read the own-settings file on every open and write the chosen file's folder back, so the
- * remembered folder lives in that file rather than in memory. AskAndLatch and AskQuoteTerms set
- * the key latch after their dialog closes, so the closing key does not act in the window beneath.
+ * dialogs read the own-settings file each time one is asked for and write the chosen file's folder
+ * back, so the remembered folder lives in that file rather than in memory. A save dialog whose
+ * file gets its extension added asks before that name replaces a file, and opens again on No.
+ * AskAndLatch and AskQuoteTerms set the key latch after their dialog closes, so the closing key
+ * does not act in the window beneath.
  */
 #include "ui/common/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -27,6 +30,30 @@
 #include "ui/session.h"
 
 namespace quantora {
+
+namespace {
+
+// The file to save in, ending in extension, the file dialog opening at offered; nothing when
+// cancelled. chosenFilter, when given, holds the filter selected first and receives the user's.
+std::optional<QString> AskSaveFile(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                   QString offered, const QString& filters,
+                                   const QString& extension, QString* chosenFilter = nullptr) {
+    while (true) {
+        QString file = QFileDialog::getSaveFileName(parent, title, offered, filters, chosenFilter);
+        if (file.isEmpty()) return std::nullopt;
+        // The check ignores case: "quote" becomes "quote.pdf", while "Quote.PDF" stays as it is.
+        if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+        file += extension;
+        // The file dialog asked about the name as typed, not about the one completed here.
+        if (!QFileInfo(file).isFile()) return file;
+        if (dialogs.AskAndLatch(parent, "The file " + file + " already exists.\nReplace it?",
+                                PromptIcon::Exclamation, PromptButtons::YesNo) == PromptAnswer::Yes)
+            return file;
+        offered = file;
+    }
+}
+
+}  // namespace
 
 PromptAnswer Dialogs::AskAndLatch(QWidget* parent, const QString& text, PromptIcon icon,
                                   PromptButtons buttons) {
@@ -130,13 +157,12 @@
 }
 
 std::optional<std::string> DesktopDialogs::AskPdfFile(QWidget* parent, const QString& suggested) {
-    QString file = QFileDialog::getSaveFileName(
-        parent, "Save as PDF", QDir(FileFolder()).filePath(suggested), "PDF (*.pdf)");
-    if (file.isEmpty()) return std::nullopt;
-    Remember(file);
-    // The check ignores case: "quote" becomes "quote.pdf", while "Quote.PDF" stays as it is.
-    if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
-    return file.toStdString();
+    std::optional<QString> file =
+        AskSaveFile(*this, parent, "Save as PDF", QDir(FileFolder()).filePath(suggested),
+                    "PDF (*.pdf)", ".pdf");
+    if (!file) return std::nullopt;
+    Remember(*file);
+    return file->toStdString();
 }
 
 bool DesktopDialogs::ShowPreview(QWidget* parent, QPrinter& printer,
@@ -193,13 +219,12 @@
     // chosen starts as the comma filter and receives the one the user picks; anything other than
     // the semicolon filter counts as comma and point.
     QString chosen = commaPoint;
-    QString file =
-        QFileDialog::getSaveFileName(parent, title, QDir(FileFolder()).filePath(suggested),
-                                     commaPoint + ";;" + semicolonComma, &chosen);
-    if (file.isEmpty()) return std::nullopt;
-    Remember(file);
-    if (!file.endsWith(".csv", Qt::CaseInsensitive)) file += ".csv";
-    return CsvFileChoice{file.toStdString(),
+    std::optional<QString> file =
+        AskSaveFile(*this, parent, title, QDir(FileFolder()).filePath(suggested),
+                    commaPoint + ";;" + semicolonComma, ".csv", &chosen);
+    if (!file) return std::nullopt;
+    Remember(*file);
+    return CsvFileChoice{file->toStdString(),
                          chosen == semicolonComma ? CsvForm::SemicolonComma : CsvForm::CommaPoint};
 }
 
